The test of the motion a falling object starts with uses a single step of 1 m in the last frame, about 60 m/s, which is well above the 20 m/s limit. A start that always used the limit, or lost vertical motion, could go unnoticed. The 10 rad/s limit on turning is not exercised by a fast turn there either. Please cover falls slower than the limit, both sideways and straight down, which should keep their own velocity, and a turn faster than the limit, which should be held to it. The existing fast and frozen-frame checks must stay.

AFallFasterThanTwentyStartsAtTwenty builds two placements by hand. The finished copy stands at (10, 3, 0) and the previous copy stands 0.6 m back in x and 0.8 m back in z. That is 1 m in one frame, or 60 m/s as the comment there says. The frozen-frame half of the same test gives a second object the same two matrices and sets gFrameTime to zero. Both halves therefore describe the same step, and neither contains any vertical movement or turning.

effectsStartFallingObject promises more than that. It starts an object with its motion of the last frame, at most 20 m/s and 10 rad/s. A speed limit has two sides, and the test named for falls above twenty covers the upper one. An implementation that normalised the direction and always multiplied it by 20 would satisfy a 60 m/s input just as well as a correct one. The spin check at the end of that test only asks whether the x and y components are finite in a frozen frame, so it says nothing about a limit on turning.

The missing inputs are slower steps and a fast turn. Each needs a pair of placements differing by a known amount, which is what the test already writes out for its own step. Copying that block into two more tests would leave the choice of gMatrixBuffer and gPrevMatrixBuffer repeated in each of them, and swapping the two silently reverses the motion. I prefer one fixture function, movedPiece, that takes the step and an optional turn, and I let the present test use it for both of its objects.

Another way would be to drive the object through the main loop and let it move naturally before it falls. That would bring in whatever else happens during a pass and make the expected velocity harder to state. Writing the two copies directly keeps the input exact, and it matches how the test already works.

For a slow fall, the step (0.06, 0, 0.08) is 0.1 m long. At 1/60 s per frame this means 6 m/s, with components of about 3.6 and 4.8, and those are the values expected in the piece. The step (0, -0.1, 0) has the same speed straight down and should give about -6 in y with zero in x and z. A start that always took the limit would give 12 and 16 for the first step, and -20 for the second. I compare against the step divided by gFrameTime instead of a literal 6, so the expectation follows the frame time actually in force. A tolerance of 1e-3 leaves room for rounding when 0.06 is subtracted from 10 and the difference is divided by a small number.

The slow cases pass 0 for the last argument, whereas the fast case passes 1. In EFFECTS_PIECE, bit 1 of flags selects the other settling axis and bit 0 makes a piece vanish, so an ordinary falling object should have neither bit set. Checking for zero there costs one line and pins the default choice of axis.

For the turn, the finished copy is rotated by half a radian about the vertical axis while the previous copy stays unrotated. That is about 30 rad/s, three times the limit. The limit could probably be applied to the whole spin vector or to each component, and the declared contract does not say which. I therefore require that none of the three components exceeds 10 in magnitude, with a small allowance for rounding. This holds under either reading, and a component left at 30 would fail. It does not prove that the spin reaches 10, and I would not claim that it does.

With a turn of zero, movedPiece produces the same placements the existing test wrote out, so the fast case still starts from 60 m/s. The one difference is that the frozen-frame object now also gets room 1, as the first object already does. That should not matter to its checks, because a frozen start is about motion and both objects are given a null floor. Only tests change, so the debris code keeps its behaviour.

@@ -72,6 +72,22 @@
     LEVEL_OBJECT* o = levelObjectCreate(&scene, &crateModel->model, &at, 0, 1, 0);
     EXPECT_NE(o, nullptr);
     if (o) o->objClass = objClass;
+    return o;
+  }
+  // A wooden piece now at (10, 3, 0) in room 1 that moved by the step and turned by the angle
+  // (radians about the vertical axis) in the last frame.
+  SCENE_OBJECT* movedPiece(const xmathVector& step, float turn = 0) {
+    xmathMatrix now, then;
+    xmathIdentityMatrix(&now);
+    now.m[12] = 10, now.m[13] = 3;
+    then = now;
+    then.m[12] -= step.x, then.m[13] -= step.y, then.m[14] -= step.z;
+    now.m[0] = now.m[10] = std::cos(turn);
+    now.m[8] = std::sin(turn), now.m[2] = -now.m[8];
+    SCENE_OBJECT* o = objectCreate(&scene, gEffectsDebrisTable[0].models[0], nullptr);
+    o->room = 1;
+    o->placement[gMatrixBuffer & 1] = now;
+    o->placement[gPrevMatrixBuffer & 1] = then;
     return o;
   }
   std::vector<SCENE_OBJECT*> flyingPieces() const {
@@ -196,16 +212,8 @@
 }
 
 TEST_F(Debris, AFallFasterThanTwentyStartsAtTwenty) {
-  SCENE_OBJECT* o = objectCreate(&scene, gEffectsDebrisTable[0].models[0], nullptr);
-  o->room = 1;
   // Last frame 1 m away along (3, 0, 4) / 5: 60 m/s.
-  xmathMatrix now, then;
-  xmathIdentityMatrix(&now);
-  now.m[12] = 10, now.m[13] = 3;
-  then = now;
-  then.m[12] -= 0.6f, then.m[14] -= 0.8f;
-  o->placement[gMatrixBuffer & 1] = now;
-  o->placement[gPrevMatrixBuffer & 1] = then;
+  SCENE_OBJECT* o = movedPiece({0.6f, 0, 0.8f});
   effectsStartFallingObject(o, 0, nullptr, 1);
   EFFECTS_PIECE* p = effectsPieceOf(o);
   ASSERT_NE(p, nullptr);
@@ -216,14 +224,37 @@
   // In a frozen frame it starts still.
   const float saved = gFrameTime;
   gFrameTime = 0.0f;
-  SCENE_OBJECT* q = objectCreate(&scene, gEffectsDebrisTable[0].models[0], nullptr);
-  q->placement[gMatrixBuffer & 1] = now;
-  q->placement[gPrevMatrixBuffer & 1] = then;
+  SCENE_OBJECT* q = movedPiece({0.6f, 0, 0.8f});
   effectsStartFallingObject(q, 0, nullptr, 0);
   gFrameTime = saved;
   ASSERT_NE(effectsPieceOf(q), nullptr);
   EXPECT_EQ(xmathVectorLength(&effectsPieceOf(q)->velocity), 0.0f);
   for (float f : {effectsPieceOf(q)->spin.x, effectsPieceOf(q)->spin.y}) EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST_F(Debris, AFallSlowerThanTwentyKeepsItsOwnVelocity) {
+  // A tenth of a metre in the last frame, sideways and straight down: 6 m/s.
+  for (const xmathVector& step : {xmathVector{0.06f, 0, 0.08f}, xmathVector{0, -0.1f, 0}}) {
+    SCOPED_TRACE(step.y);
+    SCENE_OBJECT* o = movedPiece(step);
+    effectsStartFallingObject(o, 0, nullptr, 0);
+    const EFFECTS_PIECE* p = effectsPieceOf(o);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->velocity.x, step.x / gFrameTime, 1e-3f);
+    EXPECT_NEAR(p->velocity.y, step.y / gFrameTime, 1e-3f);
+    EXPECT_NEAR(p->velocity.z, step.z / gFrameTime, 1e-3f);
+    EXPECT_EQ(p->flags, 0) << "the first settling axis, no vanishing";
+    objectDestroy(o);
+  }
+}
+
+TEST_F(Debris, ATurnFasterThanTenIsHeldToTen) {
+  // Half a radian in the last frame: 30 rad/s.
+  SCENE_OBJECT* o = movedPiece({0, 0, 0}, 0.5f);
+  effectsStartFallingObject(o, 0, nullptr, 0);
+  const EFFECTS_PIECE* p = effectsPieceOf(o);
+  ASSERT_NE(p, nullptr);
+  for (float f : {p->spin.x, p->spin.y, p->spin.z}) EXPECT_LE(std::fabs(f), 10.0f + 1e-3f);
 }
 
 TEST_F(Debris, APieceThatStaysComesToRestAsAStillObject) {
